A refugee can be placed on top of the home planet when a stage is set up, and an alien can arrive on top of a refugee. The first can hand out a rescue the player never worked for, the second a death nobody could prevent.

Refugees should start clear of the planet, and aliens should arrive clear of every refugee in play, as long as a limited number of random picks finds such a place. A crowded or very flat field must not hang the game. When the first pick is already clear, positions and random draws must stay as they are.

StartStage creates the planet and then gives each refugee a random y up to view->aspect and a random x up to 1. BringInAlien does the same for an alien, with x drawn first. Neither position is compared with anything already on the field, so the new circle can overlap the one entity kind it interacts with. Touch then reports contact as soon as the stage's rules look at the pair.

The effect is small per placement but it adds up. kRefugeeRadius and kAlienRadius are both 0.01, so every refugee blocks a disc of radius 0.02 for an arriving alien, an area of about 0.00126. With twenty refugees on a field 1 unit wide and 0.75 high, that is roughly 3 percent of the field, or about one arrival in thirty. A refugee that starts on the planet is rarer, but in an early stage that needs few rescues it probably decides much of the stage before the player has drawn a wall.

Take a refugee at (0.41, 0.31) and an alien whose pick is (0.40, 0.31). The centres are 0.01 apart and the radii sum to 0.02, so they touch. Today the alien is created there, and unless the two separate at once, the refugee is lost the next time the aliens are checked. With the new rule that pick is rejected and a fresh x and y are drawn. If the second pick is (0.70, 0.20), the distance is about 0.31 and the alien arrives there. Had the first pick been (0.70, 0.20), it would be accepted immediately, as now.

The check has to run before the entity exists, because the CRefugee and CAlien constructors probably draw random numbers for the velocity, and a discarded object would use those up too. Touch only accepts two entities, so I split its arithmetic into TouchAt, which takes a centre and a radius for one side, and let Touch call it. Placement and play then share one definition of contact, including the strict comparison: circles whose centres are exactly the sum of the radii apart still count as clear.

The random sequence needs care, because the program has one unseeded sequence shared by stars, set-up, arrivals and flickers. I keep y before x for refugees and x before y for aliens, and I stop at the first clear pick. A placement that was fine before therefore takes the same two numbers and gives the same position. Only an overlapping pick draws more, and everything after it in the sequence shifts. Pushing the entity out of the overlap would avoid extra draws, but an alien pushed away from one refugee can land on another, so that approach needs a loop of its own and is harder to reason about.

The loop must end even when no clear place exists. A very flat window squeezes all the y values together, and a high stage number can fill what remains. I limit placement to kPlacementTries, 20 picks, and use the last pick if all of them overlap. At a 3 percent overlap, twenty failures in a row practically never happen, so the fallback matters only on a field that really is full. A placement costs at most 40 random numbers for its position.

Each kind is checked only against what matters to it. Refugees are compared with the planet, which has just been created when the loop starts. Aliens are compared with the refugees list, so refugees that are already vanishing are ignored. If that list is empty, none_of is true and the first pick stands. I add no extra gap beyond contact: an entity that starts just clear may still drift into another soon afterwards, but that is ordinary movement, and a wider gap would disturb many more existing placements.

A test should control the random numbers so that a refugee's first pick lands on the planet and its second does not, then expect the second position. The same case is needed for an alien and a refugee, with a second refugee under the second pick to show that the whole list is checked. Two more cases belong with these: a clear first pick consumes exactly two numbers for the position, and a source that always returns an overlapping place still finishes, with the entity created at the last pick.

@@ -43,6 +43,9 @@
 const float kPlanetSkillSlowing = 0.1f;  // world units per second less at skill 1
 const float kRefugeeRadius = 0.01f;
 const float kAlienRadius = 0.01f;
+// Random places tried for a new refugee or alien before an overlapping one is accepted:
+// a crowded or very flat field may have no clear place at all.
+const int kPlacementTries = 20;
 
 const unsigned int kSoundMode = SOUND_LOOP_OFF | SOUND_2D;
 const float kSoundFrequency = 44100.0f;  // Hz: the sounds' own pitch
@@ -53,11 +56,17 @@
 const float kBeamHalfWidth = 0.01f;   // a wall at full strength, the wall being dragged
 const float kDragFlickerBase = 0.6f;  // each channel of the dragged wall: this to 1
 
-// Two entities touch when their centres are closer than the sum of their radii.
+// A circle at (x, y) touches an entity when their centres are closer than the sum of
+// their radii.
+bool TouchAt(float x, float y, float radius, const CGameEntity* entity) {
+  const float dx = x - entity->x;
+  const float dy = y - entity->y;
+  return std::sqrt(dx * dx + dy * dy) < radius + entity->radius;
+}
+
+// The same test between two entities.
 bool Touch(const CGameEntity* a, const CGameEntity* b) {
-  const float dx = a->x - b->x;
-  const float dy = a->y - b->y;
-  return std::sqrt(dx * dx + dy * dy) < a->radius + b->radius;
+  return TouchAt(a->x, a->y, a->radius, b);
 }
 
 // An entity the mode may still point at: not vanishing, so not about to be deleted.
@@ -142,8 +151,14 @@
   world->AddEntity(planet);
 
   for (unsigned int i = 0; i < n; ++i) {
-    const float y = RandomFloat(view->aspect);
-    const float x = RandomFloat(1.0f);
+    // Clear of the planet, or the refugee would be saved without any play.
+    float x = 0.0f;
+    float y = 0.0f;
+    for (int tries = 0; tries < kPlacementTries; ++tries) {
+      y = RandomFloat(view->aspect);  // y first, then x
+      x = RandomFloat(1.0f);
+      if (!TouchAt(x, y, kRefugeeRadius, planet)) break;
+    }
     CRefugee* refugee = new CRefugee(world, x, y, kRefugeeRadius);
     world->AddEntity(refugee);
     refugees.push_back(refugee);
@@ -267,8 +282,18 @@
   if (aliens.size() >= maxAliens) return;  // the countdown stands still while they are all out
   alienCountdown -= dt;
   if (alienCountdown <= 0.0f) {
-    const float x = RandomFloat(1.0f);  // x first, then y
-    const float y = RandomFloat(view->aspect);
+    // Clear of every refugee in play, or the arrival itself would kill one.
+    float x = 0.0f;
+    float y = 0.0f;
+    for (int tries = 0; tries < kPlacementTries; ++tries) {
+      x = RandomFloat(1.0f);  // x first, then y
+      y = RandomFloat(view->aspect);
+      const bool clear =
+          std::none_of(refugees.begin(), refugees.end(), [x, y](const CRefugee* refugee) {
+            return TouchAt(x, y, kAlienRadius, refugee);
+          });
+      if (clear) break;
+    }
     CAlien* alien = new CAlien(world, x, y, kAlienRadius);
     world->AddEntity(alien);
     aliens.push_back(alien);
